When several interrupted runs are recovered at one start, the order in which they are closed depends on the random names of their journals. Each closed run may write pellu.ini, so an older run's settings can overwrite those of the run that was active last. Recover interrupted runs in the order in which they were last active, so that the most recent settings are the ones that stay.

RecoverInterruptedRuns collects the run-* paths into names, sorts them as strings and handles them one after another. The comment at the sort admits that the names come from mkstemp and are random, so the sort makes the order repeatable but gives it no meaning. The order does matter, because Apply ends with SaveSettings on the same pellu.ini for each record whose settings field is not "0". The last such journal handled therefore decides what the user finds in the window, including the first message number that Apply puts into Text_from from the record's next field.

Suppose a run with the journal run-x8Tm4e is last active at 10:00 with next at 120, and another with the journal run-B2kQ0a is last active at 10:05 with next at 480. Both owe their settings, have written messages and die in the same power cut. At present "run-B2kQ0a" sorts first because 'B' precedes 'x', so pellu.ini first receives 480 and is then overwritten with 120 and the rest of the older run's values. With the journals ordered by their last write, run-x8Tm4e is applied first and run-B2kQ0a last, so 480 stays. Had both runs been cancelled at those moments, the file would hold the same value.

The modification time of the journal is the natural key, since a run writes to its journal as it progresses. A time taken from the record itself would need BestRecord to run before the ordering. BestRecord compares records with the output files, and applying one journal may change those files, so a choice made in advance could be stale by the time it is used. Reading the modification time leaves the selection where it is, immediately before Apply and under the lock.

The times have to be read before the loop starts, and they are compared by seconds and then by nanoseconds, because two runs can easily write within the same second. When both parts are equal, the path decides, which keeps the order repeatable. If stat fails, the journal keeps a zero time and sorts as the oldest instead of being dropped, so the existing open call still decides whether it is skipped. A live run's journal may also be in the list, but its position has no effect because the flock check passes over it. After a power cut the stored time may lag slightly behind the last write, so the order of two runs that wrote almost together remains approximate, which is still better than a random one.

A test should create two unlocked journals with usable records and different next values, and set their modification times explicitly so that the name order contradicts the time order. It should expect a return value of 2 and the later journal's number in pellu.ini. Swapping the two times should swap the result, which shows that the names no longer decide. A third case with equal times can pin the fallback to the path. Both front ends call RecoverInterruptedRuns with the program directory and their Ui, and neither call has to change.

@@ -206,23 +206,47 @@
   if (Get(f, "settings") != "0") SaveSettings(form, SettingsFilePath(program_dir), bbs, out);
 }
 
+// A journal in runs/ and when its run last wrote to it.
+struct JournalFile {
+  std::string path;
+  timespec written{};
+};
+
+JournalFile LookAt(const std::string& path) {
+  JournalFile file;
+  file.path = path;
+  struct stat sb;
+  // A journal whose time cannot be read counts as the oldest; opening it decides what becomes of
+  // it.
+  if (::stat(path.c_str(), &sb) == 0) file.written = sb.st_mtim;
+  return file;
+}
+
+// Oldest last write first; the path only settles equal times.
+bool WrittenBefore(const JournalFile& a, const JournalFile& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+  return a.path < b.path;
+}
+
 }  // namespace
 
 int RecoverInterruptedRuns(const Text& program_dir, Ui& ui) {
   std::string folder = NativePath(program_dir + u"runs");
   DIR* d = ::opendir(folder.c_str());
   if (!d) return 0;
-  std::vector<std::string> names;
+  std::vector<JournalFile> files;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
-    if (n.rfind("run-", 0) == 0) names.push_back(folder + "/" + n);
+    if (n.rfind("run-", 0) == 0) files.push_back(LookAt(folder + "/" + n));
   }
   ::closedir(d);
-  // The names come from mkstemp and are random, so sorting only fixes the order in which journals
-  // are handled.
-  std::sort(names.begin(), names.end());
+  // Each run may save its settings over those of the one before, so the run that was active last
+  // is closed last. The names come from mkstemp and say nothing about age.
+  std::sort(files.begin(), files.end(), WrittenBefore);
   int recovered = 0;
-  for (const std::string& path : names) {
+  for (const JournalFile& file : files) {
+    const std::string& path = file.path;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // a run that is alive
